The touch handler of PlayerJumpScript holds the complete rules for a platform landing, a coin pickup and the end of a run inline in one function. The two rewarded touches each spell out the same platform and score payout. Jump and CancelCharge likewise each clear the charge with their own list of assignments. A change to any of these rules can easily reach one copy and miss the other. Restructure this code so that each outcome of a touch can be read and changed separately, and the shared rules exist once. Gameplay, log texts and the order of rewards must stay as they are.

OnOverlapBegin answers two questions in one body: what kind of object was touched, and what follows from that. The first answer comes from three CompareTag calls, for "Platform", "Coin" and "Dead". The second is written inline beneath each call, so feedback, destruction, scoring and the game over panel all sit at different nesting depths of the same function. To check the rule that one jump pays once, I have to read past the details of every outcome.

The real cost is the duplication. The platform branch and the coin branch both call CreateNewPlatformAndLerp on GameManager and then IncrementScore on ScoreManager, each behind its own Live check. Both also compute the dust position as transform().position() minus half a unit in y. These are single rules of the game written twice. If a counted landing should one day earn something more, nothing makes the second copy follow the first.

The charge has the same weakness on a smaller scale. CancelCharge zeroes forceX, forceY and powerBarValue and then sets the slider to 0. Jump does the same work in two halves: it zeroes the force right after the launch, and it zeroes the bar at the very end, after the animator and the sound. Someone who adds another piece of charge state has to find both lists, and in Jump they have to notice that the list is split.

I want small functions local to this source file, not new member functions. New members would have to be declared in the class header, which every user of the player includes, although nobody outside needs them. The fields involved are public, and so are PlaySound, engine(), object() and transform(), so a free function that takes the player by reference can do all of this work. StartReenable is private, but it is called only from member functions and stays there.

For the charge I need two helpers. ShowPower writes powerBarValue to the slider if there is one, and DropCharge zeroes the three numbers and then calls ShowPower. Initialize and the charging step can use ShowPower as well, because both already write exactly powerBarValue to the bar. The rule that the bar displays that field then stands in one place, and the tolerance for a scene without a power bar stands there with it.

Take a charge with forceX 5, forceY 9 and powerBarValue 6. Today Jump sets the body's velocity to {5, 9}, zeroes the force, raises the two flags, sets the animator's "Jump" bool, plays sound 0, and only then zeroes powerBarValue and the slider. With DropCharge the velocity is still {5, 9}, because the body is given the force before the charge is dropped. When Jump returns, the force, powerBarValue and the slider are all 0, exactly as before.

The one internal difference is that the bar now empties before the animator bool and the sound instead of after them. Neither of those calls takes the bar or its value as input, and all of it happens within a single call to Jump, so no frame is drawn in between. The order that does matter is reading the force before clearing it, and I keep a comment that says so. The old comment also explained the zeroing, and that explanation belongs with DropCharge now.

CancelCharge keeps its own decisions. It notes the cancel with the recorder only when setPower is true, and that check has to run before setPower is cleared. It also leaves didJump and disableJumpButton alone. For that reason DropCharge must not touch setPower or either of those flags: it covers only the force and the bar, which is precisely what the two callers have in common. With the same charge of 5, 9 and 6, a cancel ends with zeros and no launch, as it does today.

For touches I introduce an enum, Touch, and a function TouchOf that maps the tag to one of its values. An object holds a single tag string, so the three comparisons already exclude each other, and naming the result once loses nothing. Objects with any other tag, or none, become kOther, which earns nothing and harms nothing. Today such an object fails all three comparisons and has the same effect: it opens the button and starts the re-enable wait, clears didJump and the animator's "Jump" bool if a jump was under way, and no more.

The handler then keeps only what concerns the flow. It clears didJump before anything is paid, tells the animator, and picks the reward. The deadly case stays outside the didJump block, because a character that has not jumped must die there too. I considered one switch over the enum, but the deadly case does not depend on didJump while the other two do. A switch would either repeat that condition or hide the difference, so plain comparisons state it better.

RewardLanding holds the shared payout: first the platform, placed from the x it is given, then the score. Suppose the character lands on a coin at x = 4. Today the coin's sound and feedback come first, 4 is copied, the coin is destroyed, the log gets "coin picked up", pickups goes up by one, CreateNewPlatformAndLerp receives 4, and IncrementScore and IncrementCoins follow. PickUpCoin performs the same steps in the same order and passes 4 to RewardLanding.

IncrementCoins deserves a closer look, because its declared contract is to come right after the IncrementScore of the same landing. Today one Live check covers both calls. In the new form RewardLanding checks before the score, and PickUpCoin checks again before the coins. No other statement runs between the two calls, so the pairing holds, and without a live ScoreManager both are skipped. A platform landing still never reaches IncrementCoins.

EndRun takes over the deadly case with its sequence intact. The feedback hears of the death first, and then, if a GameOverManager is live, gameOver is set and logged before the panel is shown. The recorder is told before the character is destroyed, and the platforms go last. I leave gameOver inside the GameOverManager check, because moving it out would change what happens in a scene without the panel, and this work is not meant to decide that.

Tests should pin down what a rearrangement could disturb. A release must give the body the charged velocity and leave the force and the bar at zero, and a cancel must clear the same values without changing didJump. After one jump, a coin followed by a platform should score once and add one coin pickup. A deadly touch must end the run whether or not didJump is set. None of this depends on the new function names, so existing tests of the player should need no change.

@@ -29,7 +29,22 @@
 
 namespace {
 const Registration<PlayerJumpScript> kPlayerJumpScriptRegistration("PlayerJumpScript");
-}
+
+// The bar displays powerBarValue. A scene without a bar charges and jumps just the same.
+void ShowPower(const PlayerJumpScript& player) {
+  if (Slider* s = player.powerBar.Get()) s->SetValue(player.powerBarValue);
+}
+
+// Empties the charge: the force and the bar go to zero together, so the next charge starts
+// afresh. Whether the button is held or a jump took place is the caller's business.
+void DropCharge(PlayerJumpScript& player) {
+  player.forceX = 0;
+  player.forceY = 0;
+  player.powerBarValue = 0;
+  ShowPower(player);
+}
+
+}  // namespace
 
 void PlayerJumpScript::Describe(Binder<PlayerJumpScript>& b) {
   b.Field("myBody", &PlayerJumpScript::myBody)
@@ -72,8 +87,8 @@
   if (Slider* s = powerBar.Get()) {
     s->minValue = 0;
     s->maxValue = 10;
-    s->SetValue(powerBarValue);
-  }
+  }
+  ShowPower(*this);
 }
 
 // Each axis is clamped after the step, to a minimum as well as a maximum, so a single step of
@@ -92,7 +107,7 @@
   // The bar adds up at its own rate beside the force and does not feed the jump; only forceX and
   // forceY do.
   powerBarValue += powerBarTreshold * dt;
-  if (Slider* s = powerBar.Get()) s->SetValue(powerBarValue);
+  ShowPower(*this);
 }
 
 // The input is noted before it acts, so the record has the release ahead of the jump it causes.
@@ -109,24 +124,17 @@
   if (setPower) RunRecorder::Noted(engine(), RunInput::Kind::kCancel);
   // didJump and disableJumpButton keep their values, since no jump took place.
   setPower = false;
-  forceX = 0;
-  forceY = 0;
-  powerBarValue = 0;
-  if (Slider* s = powerBar.Get()) s->SetValue(0);
+  DropCharge(*this);
 }
 
 void PlayerJumpScript::Jump() {
-  // The force must be read before it is zeroed below, or the launch would have no speed. Zeroing
-  // it makes the next charge start afresh.
+  // The force must be read before the charge is dropped, or the launch would have no speed.
   if (RigidBody2D* body = myBody.Get()) body->SetVelocity({forceX, forceY});
-  forceX = 0;
-  forceY = 0;
+  DropCharge(*this);
   disableJumpButton = true;
   didJump = true;
   if (Animator* a = anim.Get()) a->SetBool("Jump", true);
   PlaySound(0);
-  powerBarValue = 0;
-  if (Slider* s = powerBar.Get()) s->SetValue(0);
 }
 
 // Jump plays clip 0 and a coin plays clip 1. A missing source or an index outside audioClip costs
@@ -150,6 +158,70 @@
 
 void PlayerJumpScript::StartReenable() { StartSequence(activateJumpButton(), "activateJumpButton"); }
 
+namespace {
+
+// What a touch means to the run. An object carries one tag, so a touch has one meaning.
+enum class Touch { kOther, kPlatform, kCoin, kDeadly };
+
+Touch TouchOf(const Object& hit) {
+  if (hit.CompareTag("Platform")) return Touch::kPlatform;
+  if (hit.CompareTag("Coin")) return Touch::kCoin;
+  if (hit.CompareTag("Dead")) return Touch::kDeadly;
+  return Touch::kOther;
+}
+
+// Where the feedback of a landing appears: half a unit below the character's position.
+Vec3 FeetOf(const PlayerJumpScript& player) { return player.transform().position() - Vec3{0, 0.5f, 0}; }
+
+// What a counted landing at world x earns, on a platform or a coin alike: first the new
+// platform, then the score.
+void RewardLanding(float x) {
+  if (GameManager::instance.Live()) GameManager::instance->CreateNewPlatformAndLerp(x);
+  if (ScoreManager::instance.Live()) ScoreManager::instance->IncrementScore();
+}
+
+void LandOnPlatform(PlayerJumpScript& player, Object& hit) {
+  if (RunFeedback::instance.Live()) RunFeedback::instance->Landed(FeetOf(player));
+  RewardLanding(hit.transform().position().x);
+}
+
+void PickUpCoin(PlayerJumpScript& player, Object& hit) {
+  Engine& engine = player.engine();
+  // The coin has a sound of its own, so the landing is told to stay silent.
+  player.PlaySound(1);
+  if (RunFeedback::instance.Live()) {
+    RunFeedback::instance->Landed(FeetOf(player), false);
+    RunFeedback::instance->CoinTaken(hit.transform().position());
+  }
+  // The position is copied before the coin is destroyed, because the new platform is placed
+  // from it afterwards.
+  const float x = hit.transform().position().x;
+  engine.Destroy(hit);
+  engine.log().Write("coin picked up");
+  coin::pickups = coin::pickups + 1;
+  RewardLanding(x);
+  // Must stay right behind the IncrementScore of the same landing.
+  if (ScoreManager::instance.Live()) ScoreManager::instance->IncrementCoins();
+}
+
+void EndRun(PlayerJumpScript& player) {
+  Engine& engine = player.engine();
+  if (RunFeedback::instance.Live()) RunFeedback::instance->Died(player.object());
+  // The panel expects gameOver to be set before it is shown.
+  if (GameOverManager::instance.Live()) {
+    GameManager::gameOver = true;
+    engine.log().Write(GameManager::gameOver ? "true" : "false");
+    GameOverManager::instance->GameOverShowPanel();
+  }
+  // The recorder hears of the end before the character is destroyed.
+  RunRecorder::RunEnds(engine);
+  engine.Destroy(player.object());
+  for (Object* platformObject : engine.FindAllWithTag("Platform")) engine.Destroy(*platformObject);
+}
+
+}  // namespace
+
+// Decides which outcome a touch has; the outcomes themselves are the functions above.
 void PlayerJumpScript::OnOverlapBegin(Collider& other) {
   // A character already on its way out touches nothing more (two deadly areas in one step
   // would otherwise end the run twice).
@@ -159,48 +231,17 @@
   disableJumpButton = false;
   StartReenable();
   Object& hit = other.object();
+  const Touch touch = TouchOf(hit);
   if (didJump) {
     // Cleared at once so that one jump pays once: touching a coin and then a platform in the same
     // flight scores for the coin alone.
     didJump = false;
     if (Animator* a = anim.Get()) a->SetBool("Jump", false);
-    if (hit.CompareTag("Platform")) {
-      if (RunFeedback::instance.Live()) RunFeedback::instance->Landed(transform().position() - Vec3{0, 0.5f, 0});
-      if (GameManager::instance.Live()) GameManager::instance->CreateNewPlatformAndLerp(hit.transform().position().x);
-      if (ScoreManager::instance.Live()) ScoreManager::instance->IncrementScore();
-    }
-    if (hit.CompareTag("Coin")) {
-      PlaySound(1);
-      if (RunFeedback::instance.Live()) {
-        RunFeedback::instance->Landed(transform().position() - Vec3{0, 0.5f, 0}, false);
-        RunFeedback::instance->CoinTaken(hit.transform().position());
-      }
-      // The position is copied before the coin is destroyed, because the new platform is placed
-      // from it afterwards.
-      const float x = hit.transform().position().x;
-      engine().Destroy(hit);
-      engine().log().Write("coin picked up");
-      coin::pickups = coin::pickups + 1;
-      if (GameManager::instance.Live()) GameManager::instance->CreateNewPlatformAndLerp(x);
-      if (ScoreManager::instance.Live()) {
-        ScoreManager::instance->IncrementScore();
-        ScoreManager::instance->IncrementCoins();
-      }
-    }
+    if (touch == Touch::kPlatform) LandOnPlatform(*this, hit);
+    if (touch == Touch::kCoin) PickUpCoin(*this, hit);
   }
   // Tested outside the didJump block, so a character that has not jumped dies here too.
-  if (hit.CompareTag("Dead")) {
-    if (RunFeedback::instance.Live()) RunFeedback::instance->Died(object());
-    if (GameOverManager::instance.Live()) {
-      GameManager::gameOver = true;
-      engine().log().Write(GameManager::gameOver ? "true" : "false");
-      GameOverManager::instance->GameOverShowPanel();
-    }
-    // The recorder hears of the end before the character is destroyed.
-    RunRecorder::RunEnds(engine());
-    engine().Destroy(object());
-    for (Object* platformObject : engine().FindAllWithTag("Platform")) engine().Destroy(*platformObject);
-  }
+  if (touch == Touch::kDeadly) EndRun(*this);
 }
 
 }  // namespace sky
